The settings file path and the graphics, sound and help directory paths are owned heap copies. Start-up releases the old copy and stores a new one with separate statements, and shutdown clears each path with a repeated cast around the release. A release can easily be separated from its assignment. State the replacement of these four paths in one way, with the same resulting paths and the same release at shutdown.

Four globals own heap memory here: settings_file_path, graf_dir, sound_dir and xtra_help_dir. init_file_paths replaces them by calling free_memory on the old value and then assigning a new one. For settings_file_path the two statements are adjacent, but for the three directories all the releases come first and all the assignments follow. shutdown_quit_hook does the same job in another form: it assigns the result of free_memory back through a static_cast, once per path. The ownership rule is the same in both functions, yet a reader has to match up the pairs to confirm it.

I want one small file-local helper, replace_path, that takes the address of the path and the new heap copy, releases the old copy and stores the new one. Passing nullptr as the new copy gives the shutdown case, so both functions can use it. A loop over the four addresses would shorten shutdown alone and leave the start-up pairs as they are. Having joined_directory store its own result would not help settings_file_path, whose value comes from settings_path_for_program. I take a char ** rather than a reference, so that the call site shows with & that the variable changes.

Suppose init_file_paths runs first for /a/tessarine and later for /b/tessarine. At present the second call frees the copy holding /a/tessarine.INI and then assigns /b/tessarine.INI. With the helper, settings_file_path also ends up as /b/tessarine.INI, and the old copy is released once. On the very first call the old value is null, which free_memory ignores, so nothing special is needed. At shutdown a graf_dir that holds a path is released and becomes null in both forms, because free_memory returns null and the helper stores the nullptr it is given.

One order does change. The new copy is now made before the old one is released, because the argument is evaluated before the helper's body runs. That is safe: the new values are computed from program_path and xtra_dir, not from the paths being replaced. It also means that a path no longer points at freed memory while its replacement is being built, which is the case today for all three directories between the releases and the assignments. The cost is that two short strings briefly exist together. The order in which the paths are set and the require_directory checks after them stay as they are. I leave program_copy alone, since it is released through free_string and program_name is pointed at it right afterwards.

No caller has to change, because the helper stays inside the anonymous namespace and the globals keep their names and types. A test should pin down that a second init_file_paths call with another program directory leaves all four paths under that directory, and that they are null after shutdown_quit_hook. The shutdown test needs a process_exit_hook that throws, and a reset of shutting_down is probably out of a test's reach, so it has to be the only shutdown in its process.

@@ -91,6 +91,13 @@
   return duplicate_string(path);
 }
 
+// Releases the heap copy a path variable owns and gives it another one (null: none). The new
+// copy must not be the old one.
+void replace_path(char **path, char *new_path) {
+  free_memory(*path);
+  *path = new_path;
+}
+
 bool game_awaits_command() { return awaiting_command_key && startup_complete && game_command_depth == 0; }
 
 }  // namespace
@@ -119,10 +126,10 @@
   free_sound_samples();
   background_enabled = false;
   load_background_bitmap();
-  settings_file_path = static_cast<char *>(free_memory(settings_file_path));
-  graf_dir = static_cast<char *>(free_memory(graf_dir));
-  sound_dir = static_cast<char *>(free_memory(sound_dir));
-  xtra_help_dir = static_cast<char *>(free_memory(xtra_help_dir));
+  replace_path(&settings_file_path, nullptr);
+  replace_path(&graf_dir, nullptr);
+  replace_path(&sound_dir, nullptr);
+  replace_path(&xtra_help_dir, nullptr);
   free_game_data();
   process_exit_hook(message.empty() ? 0 : 1);
 }
@@ -140,8 +147,7 @@
   free_string(program_copy);
   program_copy = duplicate_string(program_path);
   program_name = program_copy;
-  free_memory(settings_file_path);
-  settings_file_path = settings_path_for_program(program_path);
+  replace_path(&settings_file_path, settings_path_for_program(program_path));
 
   // The library lies beside the program.
   std::string root = program_path;
@@ -159,12 +165,9 @@
       !is_regular_file(news))
     quit_program(format_to_static("必要なファイル[%s]が見あたりません。", news));
 
-  free_memory(graf_dir);
-  free_memory(sound_dir);
-  free_memory(xtra_help_dir);
-  graf_dir = joined_directory(xtra_dir, "graf");
-  sound_dir = joined_directory(xtra_dir, "sound");
-  xtra_help_dir = joined_directory(xtra_dir, "help");
+  replace_path(&graf_dir, joined_directory(xtra_dir, "graf"));
+  replace_path(&sound_dir, joined_directory(xtra_dir, "sound"));
+  replace_path(&xtra_help_dir, joined_directory(xtra_dir, "help"));
   require_directory(graf_dir);
   require_directory(sound_dir);
 }
